The Wine full-screen tests look at the saver on one monitor or two, so nothing checks that more than one other monitor is kept black. Please cover three monitors side by side. Check that each monitor besides the primary has its own cover in the right place, and that each is black while the rain shows on the primary. Each should show its window again after a key ends the saver. A key, mouse motion, a mouse button and switching away should still end the saver with exit code 0. The checks must not depend on the order in which Wine lists the covers. The existing two-monitor cases stay.

The session side of these tests is already written for any number of monitors. The start-up code passes `monitors` to `start_wine_session_on_monitors` and asserts that `list_monitors` returns the same number. The header describes that function as putting `monitors` monitors side by side on a screen as wide as all of them. The cover check is general too, since it expects `GetParam().monitors - 1` covers.

What is missing is a case with more than one cover. With two monitors, `covers` holds one window, so the loop over it runs once. A saver that covered only the first secondary monitor, or that put every cover at the same place, would pass everything that runs on two monitors. Three is the smallest count that tells "one cover" apart from "a cover for each other monitor".

The first obstacle is order. `monitor_covers` returns the `sscover` windows as `list_windows` gives them, and the test then expects `covers[index].x` to be `640 * (index + 1)`. The probe probably enumerates top-level windows in stacking order, which need not follow the screen from left to right. With one cover that makes no difference, but with two it could fail a saver that behaves correctly.

Take three monitors with covers at x = 640 and x = 1280, and suppose the one at 1280 is listed first. Under the present lines index 0 expects 640 and finds 1280, then index 1 expects 1280 and finds 640, so both comparisons fail although both monitors are covered. Once the covers are sorted by `x`, index 0 finds 640 and index 1 finds 1280.

Sorting inside `monitor_covers` is better than searching for a matching cover in the test. It keeps the comparison by index as strict as it is now: two covers at the same place still fail, because one of them does not match its expected x. The count is asserted before the loop, so a missing cover is caught as well. A `SCOPED_TRACE` naming the cover from the left is worth having, because a failed comparison of y, width or height alone would not say which cover is wrong.

The ending cases then need a third instantiation of `WineEndsOn` with `monitors` set to 3. I take the key, a small move of the mouse, a large move towards the far monitor, the mouse button and the switch away. These are the endings where an extra cover could plausibly take the input or the activation away from the saver. The large move is 1280 pixels to the right, which from the pointer's place at 320 aims at x = 1600, inside the third monitor. The pointer probably stops at the edge of the saver's monitor, but the saver still sees motion, and motion is what ends it.

The pointer's comment has to change with this. It says that the pointer starts on the seam, which holds for two monitors, where the screen is 1280 wide and its middle is x = 640. On three monitors the screen is 1920 wide and the middle is x = 960, the centre of the second monitor. The reason for moving the pointer is the same in both cases, because it starts away from the primary, and `xdotool mousemove 320 240` puts it on the primary either way. So only the explanation needs correcting.

The ending cases do not look at the other monitors' pixels, so the picture needs a test of its own. `WineTwoMonitors` has the right idea: it puts a blue window on the second monitor and can then ask whether that monitor is black or blue. But it is tied to two monitors by a single `desktop` program, a window position of 640, a screenshot width of 1280 and a pixel loop from 640 to 1280. On three monitors the screenshot is 1920 wide, so `second_monitor_is` would return false before it compared a single pixel.

I could copy that fixture for three monitors, but then the window start-up and the pixel loop would exist twice. Instead I move the shared part into a base fixture, `WineCoveredMonitors`. It starts one window program for each monitor after the primary, and its `monitor_is` takes the index of the monitor to look at. `WineTwoMonitors` keeps `second_monitor_is` as a thin call with index 1, so the tests that use that name need no change and keep their meaning.

For two monitors the arithmetic gives the same numbers as before. `640 * monitor_count` is 1280, and index 1 gives a loop from 640 up to but not including 1280. For three monitors the expected width is 1920, and index 2 covers x from 1280 to 1919. One text does change: if a window never shows at start-up, the message now names the monitor by number, so it says "monitor 2" where it said "the second monitor".

I also considered one wide blue window across both other monitors. It would need only one program, but it is a less ordinary desktop, and a single window could hide a fault in bringing back separate ones. Two programs, each with a 640x480 window, repeat the geometry that the two-monitor fixture uses, moved one monitor to the right. Each window is waited for before the next program starts, so a failure in the setup points to its monitor.

Cleanup needs some care, because setup can stop halfway. `desktops` gets its full size before any program is started, and `TearDown` calls `end_program` on each entry. An entry that was never started still has the default pid of -1. The one-monitor fixture's `TearDown` probably already meets that state for its own `saver` whenever its setup fails, so this adds no new kind of case. The base class's `TearDown` still runs afterwards.

The new three-monitor test should pin down the whole life of the covers. While the saver runs, the primary has more than 5000 lit pixels and none off the ramp, and the monitors with index 1 and 2 are entirely black. The saver's window is the active one, and the run is still going two seconds later. A key then ends it with code 0, and both monitors become blue again within `END_MS`. Each monitor is checked separately with its own count of wrong pixels, so a failure says which one is wrong and by how much.

I leave the slow-end case on two monitors. It measures whether the window returns while the run is still ending, and checking more monitors there would add more screenshots inside a limited time. The three-monitor test already checks that both windows come back after the end. What remains to be confirmed in a run is that Wine reports three monitors in left-to-right order with the primary first, as the start-up checks require; the header's description of the monitor setup suggests that it does.

@@ -3,6 +3,7 @@
 // screenshots and ended as a person would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,13 +35,14 @@
             return;
         }
         ASSERT_TRUE(start_wine_session_on_monitors(&session, "640x480x16", monitors));
-        // The pointer starts on the seam, on the second monitor. Wine keeps
-        // a full-screen saver's pointer on the saver's monitor and reports
-        // the jump that makes as a move of the mouse, which ends a saver
-        // that has already taken its start position (seen with the 32-bit
-        // build, whose start is slow); Windows counts only the mouse's own
-        // motion. The pointer is put on the primary monitor, where no jump
-        // happens.
+        // The pointer starts in the middle of the screen, which is on the
+        // second monitor: on the seam of two, in the centre of the second of
+        // three. Wine keeps a full-screen saver's pointer on the saver's
+        // monitor and reports the jump that makes as a move of the mouse,
+        // which ends a saver that has already taken its start position (seen
+        // with the 32-bit build, whose start is slow); Windows counts only
+        // the mouse's own motion. The pointer is put on the primary monitor,
+        // where no jump happens.
         ASSERT_EQ(run_on_display(session.server, "xdotool mousemove 320 240"), 0);
         const std::vector<win32_monitor> found = list_monitors(session);
         ASSERT_EQ(static_cast<int>(found.size()), monitors) << "Wine does not see the monitors";
@@ -187,13 +189,16 @@
     void SetUp() override { start_session(GetParam().monitors); }
 };
 
-// The covers of the monitors besides the primary, as Wine lists them.
+// The covers of the monitors besides the primary, from left to right,
+// whatever the order in which Wine lists them.
 std::vector<win32_window> monitor_covers(const wine_session &session)
 {
     std::vector<win32_window> covers;
     for (const win32_window &window : list_windows(session))
         if (window.top_level && window.class_name == "sscover")
             covers.push_back(window);
+    std::sort(covers.begin(), covers.end(),
+              [](const win32_window &one, const win32_window &other) { return one.x < other.x; });
     return covers;
 }
 
@@ -204,6 +209,7 @@
     const std::vector<win32_window> covers = monitor_covers(session);
     ASSERT_EQ(static_cast<int>(covers.size()), GetParam().monitors - 1);
     for (std::size_t index = 0; index < covers.size(); index++) {
+        SCOPED_TRACE("cover " + std::to_string(index + 1) + " from the left");
         EXPECT_EQ(covers[index].x, 640 * static_cast<int>(index + 1));
         EXPECT_EQ(covers[index].y, 0);
         EXPECT_EQ(covers[index].width, 640);
@@ -248,37 +254,58 @@
                              "xdotool windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')", 2}),
     [](const ::testing::TestParamInfo<ending> &case_info) { return std::string(case_info.param.name); });
 
-// Two monitors of 640x480 side by side, a blue window of a program on the
-// second: what a person would have left there.
-class WineTwoMonitors : public WineFullScreen {
+// And with three monitors, where the saver has more than one cover: none of
+// them takes the keyboard or the mouse from it.
+INSTANTIATE_TEST_SUITE_P(
+    EndingsOnThreeMonitors, WineEndsOn,
+    ::testing::Values(ending{"Key", true, "xdotool key a", 3},
+                      ending{"MouseMoveAcross", false, "xdotool mousemove_relative 5 0", 3},
+                      // Stopped at the edge of the saver's monitor, as above.
+                      ending{"MouseMoveTowardsTheThirdMonitor", false, "xdotool mousemove_relative 1280 0", 3},
+                      ending{"MouseButton", true, "xdotool mousedown 1 sleep 0.2 mouseup 1", 3},
+                      ending{"SwitchAway", true,
+                             "xdotool windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')", 3}),
+    [](const ::testing::TestParamInfo<ending> &case_info) { return std::string(case_info.param.name); });
+
+// Monitors of 640x480 side by side, a blue window of a program on each but
+// the primary: what a person would have left there.
+class WineCoveredMonitors : public WineFullScreen {
 protected:
-    program_run desktop;
-
-    void SetUp() override
-    {
-        start_session(2);
+    int monitor_count = 0;
+    std::vector<program_run> desktops;  // one for each monitor from the second on
+
+    void start_desktops(int monitors)
+    {
+        monitor_count = monitors;
+        start_session(monitors);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(start_windows_program(&desktop, session, host_window_exe_path(), {"640", "480", "640", "0"}));
-        ASSERT_TRUE(wait_within([&] { return second_monitor_is(rgb{0, 0, 255}); }, START_MS))
-            << "the window on the second monitor never showed";
+        desktops.resize(static_cast<std::size_t>(monitors - 1));
+        for (int index = 1; index < monitors; index++) {
+            program_run *desktop = &desktops[static_cast<std::size_t>(index - 1)];
+            ASSERT_TRUE(start_windows_program(desktop, session, host_window_exe_path(),
+                                              {"640", "480", std::to_string(640 * index), "0"}));
+            ASSERT_TRUE(wait_within([&] { return monitor_is(index, rgb{0, 0, 255}); }, START_MS))
+                << "the window on monitor " << index + 1 << " never showed";
+        }
     }
     void TearDown() override
     {
-        end_program(&desktop);
+        for (program_run &desktop : desktops)
+            end_program(&desktop);
         WineFullScreen::TearDown();
     }
 
-    // Whether every pixel of the second monitor has that colour; how many do
-    // not, in *others.
-    bool second_monitor_is(rgb colour, int *others = nullptr)
+    // Whether every pixel of the monitor with that index (0 is the primary)
+    // has that colour; how many do not, in *others.
+    bool monitor_is(int index, rgb colour, int *others = nullptr)
     {
         rgb_image image;
-        if (!take_screenshot(session.server, &image) || image.width != 1280)
+        if (!take_screenshot(session.server, &image) || image.width != 640 * monitor_count)
             return false;
         int wrong = 0;
         for (int y = 0; y < 480; y++)
-            for (int x = 640; x < 1280; x++) {
+            for (int x = 640 * index; x < 640 * (index + 1); x++) {
                 const rgb pixel = pixel_at(image, x, y);
                 if (pixel.red != colour.red || pixel.green != colour.green || pixel.blue != colour.blue)
                     wrong++;
@@ -287,6 +314,18 @@
             *others = wrong;
         return wrong == 0;
     }
+};
+
+class WineTwoMonitors : public WineCoveredMonitors {
+protected:
+    void SetUp() override { start_desktops(2); }
+
+    bool second_monitor_is(rgb colour, int *others = nullptr) { return monitor_is(1, colour, others); }
+};
+
+class WineThreeMonitors : public WineCoveredMonitors {
+protected:
+    void SetUp() override { start_desktops(3); }
 };
 
 TEST_F(WineTwoMonitors, TheSecondMonitorIsBlackWhileTheRainShowsOnThePrimaryAndItsWindowIsBackAfterAKey)
@@ -341,6 +380,36 @@
     EXPECT_TRUE(ending) << "the run ended before the second monitor showed its window again";
     EXPECT_TRUE(uncovered) << others << " pixels of the second monitor stay covered while the run ends";
     EXPECT_EQ(exit_code_within(&saver, SLOW_END_MS + END_MS), 0) << program_output(&saver);
+}
+
+TEST_F(WineThreeMonitors, TheOtherMonitorsAreBlackWhileTheRainShowsOnThePrimaryAndTheirWindowsAreBackAfterAKey)
+{
+    ASSERT_TRUE(start_saver(&saver));
+    rgb_image image;
+    ASSERT_TRUE(take_screenshot(session.server, &image));
+    const rain_census rain = count_rain(image, 0, 0, 640, 480);
+    EXPECT_GT(rain.lit, 5000) << "the primary monitor is nearly black";
+    EXPECT_EQ(rain.off_ramp, 0);
+    for (int index = 1; index < monitor_count; index++) {
+        int lit = 0;
+        EXPECT_TRUE(monitor_is(index, rgb{0, 0, 0}, &lit))
+            << lit << " pixels of monitor " << index + 1 << " are not black";
+    }
+    // Neither cover takes the activation, and the run goes on.
+    EXPECT_EQ(foreground_text(session), SAVER_TITLE);
+    sleep_ms(2000);
+    ASSERT_TRUE(still_running(&saver)) << program_output(&saver);
+
+    const std::string window = saver_x_window();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(focus_saver(window));
+    ASSERT_EQ(run_on_display(session.server, "xdotool key a"), 0);
+    EXPECT_EQ(exit_code_within(&saver, END_MS), 0) << program_output(&saver);
+    for (int index = 1; index < monitor_count; index++) {
+        int others = 0;
+        EXPECT_TRUE(wait_within([&] { return monitor_is(index, rgb{0, 0, 255}, &others); }, END_MS))
+            << others << " pixels of monitor " << index + 1 << " do not show its window again";
+    }
 }
 
 TEST_F(WineFullScreen, ModifierKeysAloneAndTheWheelDoNotEndIt)
